The number of lines a terminal keeps can be changed while it runs, through `SetRingLines`, but these screen tests only choose it when the terminal is created. A mistake in carrying lines over to a ring of another size would lose or reorder a user's history unnoticed. Please cover a change of the setting on a terminal that already holds text: which lines stay, how output goes on afterwards, the clamping, the visible screen and cursor, the selection, and later changes of height and width. The existing checks must keep their strength.

`SetRingLines` promises that the newest lines stay, that the cursor stays with them, that a smaller ring lets the oldest lines go, and that the selection is cleared. The tests in this file reach other ring sizes only through the fixture's constructor argument, where the ring is still empty. Changing the size of a ring that already holds text is a different operation, because the lines have to be carried over in the right order.

The risk lies in how the ring is indexed. Positions are taken modulo the ring size, so once the text has gone round the end, the oldest line sits somewhere in the middle of the storage. Carrying the lines over by raw index would look correct on a short text and would scramble a long one. The main test therefore has to start from a ring that is full and has wrapped, not from a handful of lines.

I start with a ring of 10000 lines and feed `Lines(0, 10010)`. With the cursor's empty line that makes 10011 lines, so the oldest eleven are gone and the text runs from L11 to L10009. A ring of n lines then keeps n - 1 lines of text. For 9000 the oldest line kept is 10010 - 8999 = 1011, and for 8192 it is 10010 - 8191 = 1819. For a larger ring it stays L11, because lines already dropped cannot return.

The same table covers clamping. Asking for 100 has to give 8192, and asking for `1 << 20` has to give 100000, as the header says that the setting is clamped to `kRingLines..kMaxRingLines`. Checking `RingLines` with an assertion first makes sense, because each later expectation in that iteration depends on it. `ScrollMinimum` follows from the same number on 25 rows.

Finding the oldest text needs some care when the ring has grown, since the view at the minimum then starts on lines nobody has written. The history re-wrap test already has a loop that steps forward to the first text, so I give that loop a name, `ScrollToOldestText`, and use it in both places. The re-wrap test keeps its own assertions, and the loop does the same steps as before, so that test loses nothing.

The scroll value where the search stops is worth checking as well as the text. After shrinking to 9000 it must be 24 - 8999 = -8975, which is the minimum. After growing to 20000 it must be 24 - 9999 = -9975, although the minimum is now 24 - 19999 = -19975. That pins the distance between the oldest kept line and the live screen, so a gap of blank lines in the middle of the history would show up.

Holding the right lines just after the change is only half of it, because the next line feeds have to reuse the right slots. I feed as many further lines as the new ring holds, so that it goes round its own end. The last line is then L(ring + 9), counted from 10000, and with ring - 1 lines of text the oldest is L10011 for any size. With 25 rows the bottom row of that oldest view is L10035.

The visible screen should not notice the change at all. I take the text and the styles of all 25 rows, change the ring in one run to 8192 and in another to 20000, and compare. The cursor is first moved to row 2, column 8, away from the last row, so an implementation that sends it to the bottom or to the top left fails. Writing "here" then gives "L9988   here" in red, which shows that output really continues at that place and in that style.

The selection needs its own test. Its points are ring line numbers, and after a change of size these numbers may mean other lines. The header says that the selection is cleared, so I check that `HasSelection` goes from true to false. A new `SelectAll` must then start at L1819 and end at L10009, which also reads the kept lines from one end to the other. I do not check what `SelectedText` returns with nothing selected, because that is a separate question.

Shrinking and then growing again deserves a short test too. Going from 10000 to 8192 and back must leave L1819 as the oldest text. The 1808 lines regained by the ring must be blank, and old text must not reappear in them. The search helper shows this directly, because it would stop earlier on any line that had kept text.

A change of height interacts with the ring as well, since a taller screen takes only written lines from the history. The table in the taller-screen test already states this for an unchanged ring, so I extend it with an optional ring size instead of repeating its comparison. With L0 to L6 and "x" on five rows, a ring made 10000 lines long has thousands of blank slots, and growing to ten rows must still show L0 at the top and two blank rows below "x".

The second case in that table feeds 9000 lines into the default ring before lengthening it. Here the history is long enough, so ten rows show L8991 to L8999 and then "x" on row 9. The comment about where "next" lands speaks of one full ring only. I reword it around the 9000 fed lines, since that is what leaves the cursor on the last row in both cases. Cases without a ring size take the default of 0 and run exactly as they do today.

For a change of width, the `wrapped` flag and the style runs have to travel with their line. Ninety red characters at 80 columns take two rows, and after the ring change the first must still be marked as wrapped. At 100 columns the two rows must join into one line of 90 cells, with cell 89 still red and the next row reading L0. Losing the flag would leave a break after 80 characters that only shows once somebody resizes the window.

I leave out two points whose outcome the header does not state: the scroll value when the ring changes while the view is scrolled back, and a row that is exactly full with no text after it yet. Guessing there would turn an assumption into a requirement. The largest case writes a little over 110000 short lines and then searches past 90000 blank ones, which is probably still cheap, because an existing test already fills a ring of 100000.

@@ -79,6 +79,96 @@
     }
 }
 
+// Puts the oldest line holding text on the view's top row. While the ring is not full, the view at
+// the minimum starts on unwritten lines, so the loop steps forward until text reaches the top row,
+// and stops at 0 if there is none.
+void ScrollToOldestText(TerminalFixture& t) {
+    t.vt.SetScrollValue(t.vt.ScrollMinimum());
+    for (int v = t.vt.ScrollMinimum(); v <= 0 && t.ViewRow(0).empty(); ++v) {
+        t.vt.SetScrollValue(v);
+    }
+}
+
+TEST(Scrollback, AChangedRingKeepsTheNewestLinesAndGoesOnFromThem) {
+    struct Case {
+        int asked;
+        int ring;
+        const char* oldest;
+    };
+    // The ring of 10000 has wrapped and holds L11 to L10009 and the cursor's empty line. A ring of
+    // n lines keeps n - 1 of the text lines, so 9000 starts at 10010 - 8999 = 1011 and 8192 at
+    // 10010 - 8191 = 1819. A longer ring keeps them all.
+    for (const Case& c : {Case{9000, 9000, "L1011"}, Case{100, Terminal::kRingLines, "L1819"},
+                          Case{20000, 20000, "L11"},
+                          Case{1 << 20, Terminal::kMaxRingLines, "L11"}}) {
+        SCOPED_TRACE(c.asked);
+        TerminalFixture t(80, 25, 10000);
+        t.Feed(Lines(0, 10010));
+        t.vt.SetRingLines(c.asked);
+        ASSERT_EQ(t.vt.RingLines(), c.ring);
+        EXPECT_EQ(t.vt.ScrollMinimum(), 24 - (c.ring - 1));
+        // The lines kept lie directly above the screen; what a longer ring adds is blank.
+        ScrollToOldestText(t);
+        EXPECT_EQ(t.ViewRow(0), c.oldest);
+        EXPECT_EQ(t.vt.ScrollValue(), 24 - (std::min(c.ring, 10000) - 1));
+        t.vt.GotoBottom();
+        EXPECT_EQ(t.ViewRow(23), "L10009");
+        // As many lines again as the new ring holds take it round its own end.
+        t.Feed(Lines(10010, c.ring + 10010));
+        t.vt.SetScrollValue(t.vt.ScrollMinimum());
+        EXPECT_EQ(t.ViewRow(0), "L10011");
+        EXPECT_EQ(t.ViewRow(24), "L10035");
+        t.vt.GotoBottom();
+        EXPECT_EQ(t.ViewRow(23), "L" + std::to_string(c.ring + 10009));
+    }
+}
+
+TEST(Scrollback, ARingMadeShorterAndLongerAgainBringsNoLinesBack) {
+    TerminalFixture t(80, 25, 10000);
+    t.Feed(Lines(0, 10010));
+    t.vt.SetRingLines(Terminal::kRingLines);
+    t.vt.SetRingLines(10000);
+    ScrollToOldestText(t);
+    EXPECT_EQ(t.ViewRow(0), "L1819");
+    EXPECT_EQ(t.vt.ScrollValue(), 24 - 8191);
+}
+
+TEST(Scrollback, AChangedRingLeavesTheScreenAndTheCursorAlone) {
+    for (const int ring : {8192, 20000}) {
+        SCOPED_TRACE(ring);
+        TerminalFixture t(80, 25, 10000);
+        t.Feed(Lines(0, 10010) + "\x1b[31mred\x1b[3;9H");
+        const std::vector<std::string> rows = t.Rows(25);
+        std::vector<std::string> styles;
+        for (int r = 0; r < 25; ++r) {
+            styles.push_back(t.vt.LiveRowStyles(r));
+        }
+        t.vt.SetRingLines(ring);
+        EXPECT_EQ(t.Rows(25), rows);
+        for (int r = 0; r < 25; ++r) {
+            EXPECT_EQ(t.vt.LiveRowStyles(r), styles[static_cast<std::size_t>(r)]) << r;
+        }
+        EXPECT_EQ(t.vt.Cursor(), (CellPosition{2, 8}));
+        // Output goes on at the cursor, in the colour set before the change.
+        t.Feed("here");
+        EXPECT_EQ(t.Row(2), "L9988   here");
+        EXPECT_EQ(t.vt.LiveCell(2, 8).style, (Style{1, 0, 0}));
+    }
+}
+
+TEST(Scrollback, AChangedRingClearsTheSelectionAndANewOneSpansTheKeptLines) {
+    TerminalFixture t(80, 25, 10000);
+    t.Feed(Lines(0, 10010));
+    t.vt.SelectAll();
+    ASSERT_TRUE(t.vt.HasSelection());
+    t.vt.SetRingLines(Terminal::kRingLines);
+    EXPECT_FALSE(t.vt.HasSelection());
+    t.vt.SelectAll();
+    const std::string all = t.vt.SelectedText();
+    EXPECT_EQ(all.substr(0, 7), "L1819\r\n");
+    EXPECT_EQ(all.substr(all.rfind('L')), "L10009");
+}
+
 TEST(Scrollback, ViewStaysStillWhileScrolledBackUntilTheOldestLine) {
     TerminalFixture t(80, 25);
     t.Feed(Lines(0, 200));
@@ -201,6 +291,7 @@
         std::vector<std::pair<int, int>> sizes;
         std::vector<std::string> top;  // the rows below these are blank
         CellPosition cursor;
+        int ringLines = 0;  // set after the text and before the sizes; 0 leaves the ring alone
     };
     const Case cases[] = {
         {"no history", "a\nb", {{80, 8}}, {"a", "b"}, {1, 1}},
@@ -214,6 +305,18 @@
          {{80, 10}},
          {"L8991", "L8992", "L8993", "L8994", "L8995", "L8996", "L8997", "L8998", "L8999", "x"},
          {9, 1}},
+        {"less history than new rows in a ring made longer",
+         Lines(0, 7) + "x",
+         {{80, 10}},
+         {"L0", "L1", "L2", "L3", "L4", "L5", "L6", "x"},
+         {7, 1},
+         10000},
+        {"a full ring made longer",
+         Lines(0, 9000) + "x",
+         {{80, 10}},
+         {"L8991", "L8992", "L8993", "L8994", "L8995", "L8996", "L8997", "L8998", "L8999", "x"},
+         {9, 1},
+         10000},
         {"shrunk, then taller than before",
          "a\nb\nc\nd\ne",
          {{80, 2}, {80, 8}},
@@ -225,6 +328,9 @@
         SCOPED_TRACE(c.what);
         TerminalFixture t(80, 5);
         t.Feed(c.fed);
+        if (c.ringLines > 0) {
+            t.vt.SetRingLines(c.ringLines);
+        }
         // The sizes are applied in turn to one terminal. In the shrunk case two rows push a, b and
         // c into the history, and the step to eight rows must bring all three back.
         for (const auto& [columns, rows] : c.sizes) {
@@ -242,7 +348,7 @@
         EXPECT_EQ(t.vt.Cursor(), c.cursor);
         // Output goes on from the cursor, scrolling at the last row.
         t.Feed("\nnext");
-        // Only the full ring leaves the cursor on the last row, 9 of 0 to 9, where the line feed
+        // Only 9000 fed lines leave the cursor on the last row, 9 of 0 to 9, where the line feed
         // scrolls and "next" lands on that same row. In the other cases it goes one row below the
         // cursor.
         EXPECT_EQ(t.Row(std::min(c.cursor.row + 1, t.vt.Rows() - 1)), "next");
@@ -440,12 +546,7 @@
     }
     t.vt.SetScreenSize(100, 5);
     // The red line, now one row of 90 cells, is the first text of the history.
-    t.vt.SetScrollValue(t.vt.ScrollMinimum());
-    // The ring is far from full, so at the minimum the view starts on unwritten lines. The loop
-    // steps forward until the first text reaches the top row, and stops at 0 if there is none.
-    for (int v = t.vt.ScrollMinimum(); v <= 0 && t.ViewRow(0).empty(); ++v) {
-        t.vt.SetScrollValue(v);
-    }
+    ScrollToOldestText(t);
     ASSERT_EQ(t.ViewRow(0), std::string(90, 'r'));
     const ScreenLine& red = t.vt.Line(t.vt.ViewLine(0));
     // Cell 89 was cell 9 of the second row at 80 columns, so its colour shows that styles move
@@ -454,6 +555,25 @@
     EXPECT_EQ(red.At(89).style, (Style{1, 0, 0}));
     EXPECT_FALSE(red.wrapped);
     EXPECT_EQ(t.ViewRow(1), "line0");
+}
+
+// A line takes its style and the mark that it was wrapped along into the new ring, so a later
+// change of width still joins it.
+TEST(ScreenRewrap, WrappedHistoryIsStillJoinedAfterTheRingChanged) {
+    TerminalFixture t(80, 5);
+    t.Feed("\x1b[31m" + std::string(90, 'r') + "\x1b[m\r\n" + Lines(0, 10));
+    t.vt.SetRingLines(10000);
+    ScrollToOldestText(t);
+    EXPECT_EQ(t.ViewRow(0), std::string(80, 'r'));
+    EXPECT_TRUE(t.vt.Line(t.vt.ViewLine(0)).wrapped);
+    EXPECT_EQ(t.ViewRow(1), std::string(10, 'r'));
+    t.vt.SetScreenSize(100, 5);
+    ScrollToOldestText(t);
+    ASSERT_EQ(t.ViewRow(0), std::string(90, 'r'));
+    const ScreenLine& red = t.vt.Line(t.vt.ViewLine(0));
+    EXPECT_EQ(red.At(89).style, (Style{1, 0, 0}));
+    EXPECT_FALSE(red.wrapped);
+    EXPECT_EQ(t.ViewRow(1), "L0");
 }
 
 TEST(ScreenMemory, ACharacterBeyondLatin1WidensItsLineAndKeepsTheOthers) {
